The hostile-name test puts odd bytes in photographs' own names, but none in the names of the folders that hold them. A scan that includes subfolders builds each full name from those folder names, so quotes, blanks, commas, line breaks, a leading dash or bytes that are not UTF-8 can enter there too. Please cover such folders. The scan must keep every byte of the full name, the CSV must give it back readably, and ExifTool's argument list must carry it unchanged. The coverage should also run where exiftool is absent, because nothing has to be written.

The existing test places its odd names directly in one temporary folder. The constants it draws on, such as `kNotUtf8` and `kBom`, are file names with an extension. The folder part of each full name is therefore whatever the temporary folder is called, which is plain text. A subfolder scan composes the full name from the folder as given and the path below it, so a folder name reaches the same table field, the same CSV column and the same ExifTool argument as a file name does. At present that half of the name is never hostile.

Take a folder called `line`, a line feed, then `break`, holding `shot.jpg`. Under the present lines no such folder exists, so a scanner that altered or dropped the line feed while descending would go unnoticed here. With the new test the expected full name is `dir.folder()`, the folder's raw bytes, then `/shot.jpg`, and the stored FileName has to equal it. The CSV field has to equal the table's display text after `parseCsv` has undone the quoting.

The second example is the folder made of the bytes FF FE. It stands beside a folder called `яю`, which is what those bytes spell in Windows-1251, as the comment above `kBom` already says for files. Both folders hold a `shot.jpg`, so the name of the photograph cannot tell them apart. The new test expects the CSV to show `\xFF\xFE/shot.jpg` for the first and `яю/shot.jpg` for the second, each after the temporary folder. If the bytes were decoded as Windows-1251, both rows would show the same path and the first expectation would fail.

I keep this as a test of its own instead of adding folders to the existing one. That test returns through `GTEST_SKIP` when exiftool is missing, and it ends by counting the entries directly inside the folder, a count that subfolders would disturb. The scan, the CSV and the argument list need no exiftool process, so a separate test gives useful coverage on a machine without it. It still needs `convert` for a real JPEG, as the existing test does.

For that JPEG I move the shell command into a small helper, `makeJpeg`, which both tests call. It returns the status of `std::system` unchanged, so the existing assertion still compares that status with 0 and a failure still prints the same number. Returning a bool would lose that number for no gain. A hand-written byte string in place of `convert` would be riskier, because the scanner leaves damaged photographs out and I would have to guess what it accepts.

The scan's order does not matter to this test, so I compare the stored names with the placed ones through `UnorderedElementsAreArray`. That matcher also fails on a missing, extra or repeated row, which a check that each row's file exists would not do. None of the folder names starts with a dot, because the subfolder scan passes over such folders, and none holds a slash, because that would be two names.

ExifTool takes one argument per line, so a line break in a folder name matters as much as one in a file name. For each row I set a position, check that the last argument equals the stored name, and check that `ExifToolSession::argumentLine` returns a line for it. A name holding both a line break and `$` has no such line by the session's own rule. The list therefore keeps `$HOME` and the line feed in different folders, and the photograph's name is plain.

I stop before the write itself. Once the full name is one argument, ExifTool probably does not care which part of it is odd, and the existing test compares the photographs' contents for odd file names. The comment at the top of the file has to say this precisely: folder names are followed as far as the argument list, and the photographs' own names as far as the written files.

@@ -1,6 +1,7 @@
-// Photographs whose names hold quotes, blanks, commas, line breaks, a leading
-// dash or bytes that are not UTF-8, followed from the scan through the CSV
-// table to ExifTool's argument list and the written files.
+// Photographs whose names, or whose folders' names, hold quotes, blanks,
+// commas, line breaks, a leading dash or bytes that are not UTF-8, followed
+// from the scan through the CSV table to ExifTool's argument list and, for
+// the photographs' own names, to the written files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
 // Taken as Windows-1251, these bytes would read "яю.JPG": another file's name.
 const std::string kBom = "\xFF\xFE.JPG";
 const std::string kBomLookalike = "яю.JPG";
+// Folders, the last two alike only when the first of them is misread so.
+const std::string kOddFolders[] = {
+    "\"best\" of", "  blanks  ", "comma,semicolon;", "line\nbreak", "carriage\rreturn",
+    "-P -overwrite_original", "'single' $HOME `x`", "\xFF\xFE", "яю",
+};
+
+// Makes a small grey JPEG; returns the command's status, 0 when it is made.
+int makeJpeg(const std::string& path) {
+    return std::system(("convert -size 32x24 xc:gray '" + path + "'").c_str());
+}
 
 }  // namespace
 
@@ -90,7 +101,7 @@
     if (!fs::exists(kExifTool)) GTEST_SKIP() << "no exiftool beside the programs";
     test::TempDir dir, scratch;
     const std::string base = scratch.file("base.jpg");
-    ASSERT_EQ(std::system(("convert -size 32x24 xc:gray '" + base + "'").c_str()), 0);
+    ASSERT_EQ(makeJpeg(base), 0);
     std::vector<std::string> names(std::begin(kOddNames), std::end(kOddNames));
     names.push_back(kNotUtf8);
     names.push_back(kBom);
@@ -159,4 +170,41 @@
               static_cast<std::ptrdiff_t>(names.size() + 2));
 }
 
+// The same in the names of the folders that a scan of subfolders passes
+// through. Nothing is written, so this runs without exiftool.
+TEST(HostileNames, SubfolderScanKeepsEveryByteOfTheFolderNames) {
+    test::TempDir dir, scratch;
+    const std::string base = scratch.file("base.jpg");
+    ASSERT_EQ(makeJpeg(base), 0);
+    std::vector<std::string> placed;
+    for (const std::string& folder : kOddFolders) {
+        fs::create_directory(dir.file(folder));
+        placed.push_back(dir.folder() + folder + "/shot.jpg");
+        fs::copy_file(base, placed.back());
+    }
+    DataTable table;
+    ASSERT_TRUE(LoadFotos(table, dir.path().string(), SubFolders::Include).ok());
+    std::ostringstream csv;
+    CsvWriter::write(table, csv);
+    EXPECT_TRUE(isValidUtf8(csv.str()));
+    const auto records = parseCsv(csv.str());
+    ASSERT_EQ(records.size(), table.rowCount() + 1);
+
+    std::vector<std::string> scanned, shown;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        scanned.emplace_back(table.text(row, FieldId::FileName));
+        ASSERT_EQ(records[row + 1].size(), 15u);
+        shown.push_back(records[row + 1][9]);
+        EXPECT_EQ(shown.back(), table.displayText(row, FieldId::FileName));
+        table.setReal(row, FieldId::Lat, 10);
+        table.setReal(row, FieldId::Lon, 20);
+        EXPECT_EQ(TagWriter::arguments(table, row).back(), scanned.back());
+        EXPECT_TRUE(ExifToolSession::argumentLine(scanned.back())) << scanned.back();
+    }
+    EXPECT_THAT(scanned, ::testing::UnorderedElementsAreArray(placed));
+    // The photographs' own names are equal: only the folder tells these two apart.
+    EXPECT_THAT(shown, ::testing::Contains(dir.folder() + "\\xFF\\xFE/shot.jpg"));
+    EXPECT_THAT(shown, ::testing::Contains(dir.folder() + "яю/shot.jpg"));
+}
+
 }  // namespace geovanta
